The third button of the pause menu (abort, restart or skip tutorial) is enabled or disabled once, when the menu opens. If the encounter moves on while the menu is up, the button can stay clickable after aborting has stopped being possible, or stay dead after it has become possible. A yes given late to its popup still requests the encounter reset. The button should follow the encounter while the menu is open, without stranding the player's focus on a dead button. A yes should do nothing, leaving the menu open, if aborting has become impossible or the encounter has changed since the question.

The constructor calls SetDisabled(!CanAbort()) on m_abortButton once. Neither HandleInput nor Update touches that flag afterwards. The answer is therefore frozen at opening, although Update, when there is a world and an objectives screen, already reads m_encounterState on every call to decide whether the objectives header is visible. The menu treats the encounter as something that can move while it is open, yet the button does not follow it.

The popup has the same weakness, with a longer delay. OnAbort shows a yes/no popup, and the closed handler tests only whether the answer is 1. It then emits EncounterResetRequested if there is a world, and calls Close. Nothing asks again whether the reset still makes sense, and the player can leave the popup unanswered for any length of time.

Suppose CanAbort is true at opening and a later step makes it false, which is probably what a queued evacuation does. Under the present lines IsDisabled stays false, a click still asks the question, and answer 1 emits the reset and closes the menu. Under the new lines the next Update sets IsDisabled to true. If the popup is already up, answer 1 returns early: no reset is emitted and the menu stays open with the button disabled. In the opposite case, where CanAbort is false at opening and true later, the button now becomes enabled instead of staying dead until the menu is reopened.

I put the update of the button in a file-local function, SyncAbortButton, because the class declaration stays as it is. It needs only the public GetAbortButton and FocusFirst, and the caller passes in the result of CanAbort, which is private. It returns at once when there is no button or when the flag already matches, so most steps change nothing. CanAbort remains the single rule, and the constructor keeps its own call for the initial state.

Focus needs care. If the button is focused when it becomes disabled, a keyboard or gamepad player could be left on something that does not respond. I read IsFocused before changing the flag, in case the button's answer depends on it, and then call FocusFirst. The focus moves only on the change from enabled to disabled, so hovering over an already disabled button does not keep pulling it away.

Synchronising in Update alone is not enough, because the encounter may change after the last Update and before the next input. HandleInput therefore synchronises just before Menu::HandleInput. That creates a hazard of its own: if the focus moves at that moment, an accept press from the same step could activate the button that has just received it. SyncAbortButton therefore reports whether it moved the focus, and HandleInput returns true in that case without passing the input on. The player loses one step of input, which is better than opening a menu they did not choose.

Update must not synchronise while the menu is closing. After a confirmed yes the reset is emitted and Close probably starts the outro, during which the encounter is likely to change. Without the IsClosing and IsClosed test, the button could turn disabled and the focus could jump while the menu animates away. HandleInput already returns early in those two states, so it needs no extra test.

For the popup I record two things when the question is asked: whether CanAbort held, and which encounter was current. A yes is dropped if aborting was allowed then and either is not allowed now or the current encounter is a different one. I keep a shared_ptr to the definition because a bare address could be reused if the old definition were freed while the popup waits. Simply refusing whenever CanAbort is false would be shorter, but it would also change the case without a world, where the present handler deliberately closes the menu and requests no reset. With the recorded flag, a question that was not allowed when it was asked keeps today's outcome.

One consequence matters to code outside the menu. GetAbortButton is public, so an opener could disable the button itself, and the next synchronisation would overwrite that with the result of CanAbort. I accept this because the button should have one rule, but openers still have to be checked for it. The caption is another matter: I leave it alone, since only the enabled state and the late answer are at issue.

A test should open the menu with aborting allowed, make it impossible, call Update and expect the button to be disabled, then reverse the change and expect it to be enabled. It should also ask the question, change the state or replace the encounter, answer 1, and expect no EncounterResetRequested and an open menu. An unchanged encounter must still give one reset and a closing menu. Two more cases are worth pinning down: an accept press in the step where the focused button becomes disabled must activate nothing, and a yes without a world must still close the menu.

@@ -2,9 +2,11 @@
  * Builds the pause screen's button column and one optional sub-screen, then passes input and
  * updates on to that sub-screen. The constructor reads the world from the game's components and
  * derives the demo flag, the third button's text and the sub-screen's content from it; a missing
- * world, context or encounter is tolerated throughout. Destructive choices go through a yes/no
+ * world, context or encounter is tolerated throughout. While the menu is open the third button is
+ * enabled and disabled as the encounter moves on. Destructive choices go through a yes/no
  * popup, whose answer arrives later by event and either emits a world or global event or does
- * nothing. Closing runs through Close, whether it comes from a key, the indicator bar or a
+ * nothing; a yes to an abort that has become impossible meanwhile counts as nothing.
+ * Closing runs through Close, whether it comes from a key, the indicator bar or a
  * confirmed abort.
  */
 #include "PauseMenu.h"
@@ -67,6 +69,26 @@
     return encounter->m_canRestart ? "menu_restart" : "menu_abort";
 }
 
+// Brings the third button in step with the encounter. A button that is disabled while it has the
+// focus hands the focus to the first button, so the player is not left on one that does nothing.
+// True when the focus was moved.
+bool SyncAbortButton(PauseMenu& menu, bool canAbort)
+{
+    CompoundButton* button = menu.GetAbortButton();
+    const bool disabled = !canAbort;
+    if (button == nullptr || button->IsDisabled() == disabled) {
+        return false;
+    }
+    // Asked before the flag changes, since the answer may depend on it.
+    const bool wasFocused = button->IsFocused();
+    button->SetDisabled(disabled);
+    if (!disabled || !wasFocused) {
+        return false;
+    }
+    menu.FocusFirst();
+    return true;
+}
+
 // Whole minutes and the seconds left over; times from a damaged save that are not
 // finite or too large for the count read as none.
 std::pair<long long, long long> SplitMinutes(double seconds)
@@ -102,6 +124,7 @@
         // The raw pointer is taken before the shared pointer is moved into m_buttons, which then
         // keeps the button alive for m_abortButton.
         m_abortButton = abort.get();
+        // The state at opening; HandleInput and Update keep it in step from here on.
         m_abortButton->SetDisabled(!CanAbort());
         m_buttons.push_back(std::move(abort));
     }
@@ -179,11 +202,21 @@
                 % (context != nullptr ? context->GetMoneyAfterDefeat() : 0))
                    .Str();
     }
+    // What the question is about. The encounter is shared rather than borrowed, so its address
+    // cannot be reused by another one while the popup waits.
+    const bool allowed = CanAbort();
+    const std::shared_ptr<const EncounterDefinition> asked =
+        m_world != nullptr ? m_world->GetEncounterRecord().m_encounter : nullptr;
     std::shared_ptr<BasicPopup> popup = ShowYesNoPopup(title, text, 0, -1.0f);
     // The handler uses this menu, so its connection is stored in the menu's own member. An answer
     // other than 1 leaves the menu open and the encounter untouched.
-    m_popupConnections.push_back(popup->closedEvent.Connect([this](int answer) {
+    m_popupConnections.push_back(popup->closedEvent.Connect([this, allowed, asked](int answer) {
         if (answer != 1) {
+            return;
+        }
+        // The yes came too late: the abort is no longer possible, or another encounter runs than
+        // the one the popup named. The menu stays open.
+        if (allowed && (!CanAbort() || CurrentEncounter(m_world) != asked.get())) {
             return;
         }
         // The encounter rules tell skip tutorial, restart and abort apart.
@@ -234,11 +267,22 @@
     } else if (m_objectivesScreen) {
         m_objectivesScreen->HandleInput(input);
     }
+    // The encounter may have moved on since the last update. When that takes the focus off the
+    // third button, this step's input ends here: a press meant for it must not reach the button
+    // that has the focus now.
+    if (SyncAbortButton(*this, CanAbort())) {
+        return true;
+    }
     return Menu::HandleInput(input);
 }
 
 void PauseMenu::Update(const FrameTime& frameTime)
 {
+    // Not during the outro: a confirmed reset changes the encounter then, and the button should
+    // leave the screen as it was.
+    if (!IsClosing() && !IsClosed()) {
+        SyncAbortButton(*this, CanAbort());
+    }
     DynamicMenu::Update(frameTime);
     if (m_sub) {
         m_sub->Update(frameTime);
